The translation test covers German locales and a few foreign ones, but no locale that pairs another language with the region Germany. It also does not show what a locale without a translation does while German is already installed. Please cover both: the language must decide, not the region, and a refused locale must not be installed or disturb the German texts. Otherwise users could get the wrong language unnoticed.

The cases table holds six locales: de_DE, de_AT and de expect an installed translator and kGerman, while en_US, fr_FR and C expect none and kEnglish. In these rows the language and the region never disagree about Germany. The region DE appears only together with the language de, and none of the three English rows has that region. An installTranslation that picked German because of the region would therefore satisfy the whole table, provided it also accepted de_AT and de.

Two more rows close that gap. For en_DE, the present table asks nothing. The new row expects false from installTranslation and the kEnglish texts. The same holds for nds_DE, whose language code is three letters long and has no translation of its own. Both expectations follow from the documented lookup, which shortens the name at its last '_': en_DE becomes en, exactly as en_US does, and nds_DE becomes nds, which no German file answers to. Neither name ever turns into de. I leave out further German regions such as de_CH, because de_AT already takes the path from a region to the plain language.

The second gap comes from the way the cases are isolated. As the file comment says, the translator is removed at the end of each case, so every locale starts from the source texts. That is right for the table, but it means that a refused locale is only tried when no other translation is active. The contract of installTranslation is that it installs the translator only when the file loaded. An empty translator that was installed anyway would still leave the source texts on screen, so comparing texts alone would probably not reveal it.

This needs a separate test, because adding it to the loop would break the clean start that the loop relies on. The new test installs German for de_DE and then tries fr_FR, en_US and C, each with a fresh QTranslator. For fr_FR, for example, it expects installTranslation to return false. It then expects QCoreApplication::removeTranslator to return false for the refused translator, since Qt returns true there only for a translator that was installed. Finally, it expects the lookup of "No OrbiZo3 connected" in the context QObject to still give kGerman.connection. Using en_US as well as fr_FR matters, because the English file exists but has no entries, so it is refused for a different reason than a missing file.

At its end, the new test removes the German translator, expects that removal to succeed, and checks that the same lookup gives kEnglish.connection again. This shows that the German text came from that one translator, and it leaves the shared application object clean for later tests. If the opening ASSERT_TRUE fails, nothing stays behind either, because a QTranslator removes itself when it is destroyed. The file comment describes only the removal after each locale, so it needs a sentence about the test that deliberately keeps German installed.

@@ -3,6 +3,7 @@
  * a MainWindow on simulated tables and compares its widget texts, plus strings looked up in
  * several translation contexts, with the expected German or English table. The translator is
  * removed at the end of each case, so the next locale starts again from the source texts.
+ * A second test keeps German installed while locales without a translation are tried.
  */
 #include <QCheckBox>
 #include <QMenuBar>
@@ -58,6 +59,8 @@
     } cases[] = {
         {"de_DE", true, kGerman},   {"de_AT", true, kGerman},   {"de", true, kGerman},
         {"en_US", false, kEnglish}, {"fr_FR", false, kEnglish}, {"C", false, kEnglish},
+        // The language decides, not the region: other languages in Germany stay untranslated.
+        {"en_DE", false, kEnglish}, {"nds_DE", false, kEnglish},
     };
     // The English file has no entries: Qt refuses to load an empty translation, which leaves
     // the source texts, as intended.
@@ -106,4 +109,25 @@
     }
 }
 
+TEST_F(TranslationTest, RefusedLocalesLeaveAnInstalledTranslationInPlace) {
+    QTranslator german;
+    ASSERT_TRUE(UpdaterApplication::installTranslation(guiApplication(), german,
+                                                       QStringLiteral("de_DE")));
+    // No French file, an English file without entries, and the locale without a language.
+    for (const char* locale : {"fr_FR", "en_US", "C"}) {
+        SCOPED_TRACE(locale);
+        QTranslator refused;
+        EXPECT_FALSE(UpdaterApplication::installTranslation(guiApplication(), refused,
+                                                            QString::fromLatin1(locale)));
+        // Qt returns true here only for a translator that was installed.
+        EXPECT_FALSE(QCoreApplication::removeTranslator(&refused));
+        EXPECT_EQ(QString::fromUtf8(kGerman.connection),
+                  QCoreApplication::translate("QObject", "No OrbiZo3 connected"));
+    }
+    // The German text came from this one translator: without it the source text is back.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&german));
+    EXPECT_EQ(QString::fromUtf8(kEnglish.connection),
+              QCoreApplication::translate("QObject", "No OrbiZo3 connected"));
+}
+
 }  // namespace
